The C++ tour is one long run. main() takes no arguments, so whoever wants to see only the NDJSON lines or only the JSON Pointer lines gets the whole output, and the values built at the top are shared by what follows. Let a reader name the parts of the tour to run on the command line, in the order given, with --help listing the names. An unknown name should be refused with a non-zero exit status before any part runs. With no arguments the tour must print what it prints today.

The tour is a program that people run in order to learn the library, and at present it has one mode. main() is declared without parameters, so anything typed after the program name is ignored. It prints the nested record heading, goes straight through the record, the writes, the dump, the configuration text and the NDJSON stream, and finally calls idioms() and prints the closing "Done" line. Somebody who wants to look at one subject has to find it in the full output.

The reason this cannot be fixed by a few conditions in main() is the local state. `record` is built at the top and is still in use much further down, where `record.to_json()` is printed. In between, the code calls `record.set("calibrated", false)`, and it does so through a handle that shares the value with `copy`. A later stretch of main() can therefore depend on an earlier one having run: skipping the writes would change what the dump prints.

So the first step is to decide where the function can be cut. The stretch that begins with the refused JSON text uses none of the earlier values, as far as I can tell, and neither does the NDJSON stretch, which starts with its own `stream_writer`. Those two can become functions as they stand. idioms() is already a function without parameters, and it needs no change at all.

The record stretch and the write stretch both need the nested record, but they need it in its initial form. I put the `pz::dict` initializer in make_record(), which returns a new value on every call. tour_record() and tour_writes() each call it. Because a `pz::value` is a handle and two handles to one value see each other's changes, a single global record would bring the dependency back: running the writes first would alter what the record part then shows. Building it twice costs nothing that matters in a tour.

I keep the dump and the plain JSON output in the same part as the writes. A separate part for the text formats would look tidier in the list, but those lines print the record as it is after the writes. A separate part starting from make_record() would dump the unmodified record, and the default output would change. Repeating the writes in a second helper would preserve the output, at the price of two copies that have to agree. One slightly larger part is the better trade.

tour_writes() also needs `readings`, because a converting read near the end of that stretch uses it. I fetch it from the new record at the start of the function, as the present code does before the writes begin. The merge that happens in between should leave that array alone, since by its own description it only concerns the site and calibrated entries, so the handle still gives the same first element.

For the selection I use a small constant table of parts. Each entry has the name to type, a short description and a function pointer. The order of the table is the order of the full tour, so the default run and the list that --help prints come from the same place and cannot drift apart. An if chain in main() would need the names once for dispatch and again for the help text. A map would lose the order, which matters here because the tour is meant to be read from top to bottom.

main() first turns all the arguments into a vector of pointers into that table, and runs parts only after that loop has finished. This means that a misspelt second name is found before the first part has printed anything. Running each part as its name is read would be shorter, but it would leave half a tour above the error message. The message and the list of names go to stderr in that case, and the exit status is 2. For --help the list goes to stdout and the status is 0.

Take the arguments `ndjson` as an example. Under the present code the word is ignored, the entire tour is printed and the status is 0. Under the new code the vector holds one entry, tour_ndjson() runs, and the output starts with "  NDJSON, one record a line, a bad line reported and passed:" and ends with the "Done" line. With `record typo` the present code again prints everything. The new code prints no tour output: it reports that no part is called "typo", lists the five names on stderr and returns 2.

With no arguments the vector stays empty, and main() fills it with every entry of the table. The order is record, writes, config, ndjson, idioms, which is the order in which the statements run now. The heading "C++: a nested record from initializer lists" moves into tour_record() and is still printed before the entries. The closing line is printed once, after the last part. A script that runs the tour without arguments should therefore see the same bytes as before.

A few edge cases follow from this design. A name given twice runs its part twice, which is harmless because each part builds its own values. Names run in the order in which they are typed, so `idioms record` puts the idioms first. --help wins as soon as it is reached, even after valid names, and then nothing runs. An unknown name that stands before --help is still an error, because the arguments are read from left to right. An empty argument matches no part and is refused as well.

A part that runs alone does not always begin with a heading. tour_record() prints one and idioms() has its own, but the writes, config and ndjson parts start directly with their indented lines. I considered printing a heading for every selected part. That would either add lines to the default output or make main() treat the two modes differently, and the reader has just typed the name of the part anyway. I leave those lines as they are.

Anyone who passes arguments to the tour today and relies on their being ignored will notice the difference, because such a run now ends with status 2 unless every argument names a part or --help is reached first. I consider that acceptable for an example program, and silently running everything after a typing mistake would be worse. The comment at the top of the file has to mention the new usage, and the new code needs `<string_view>`, which I include directly instead of relying on the library header to bring it in.

A test should pin down three things. The output without arguments should match the output from before the change, which protects the order of the parts and the state of the record when it is dumped. The five parts, run in five separate processes and joined with the extra "Done" lines taken out, should give that same text, which shows that no part depends on another. Finally, a valid name followed by an unknown one should give an empty stdout and status 2, which shows that the names are checked before anything runs.

@@ -1,4 +1,6 @@
 // The C++ tour: the same values as the C tour, with no unref by hand.
+// With no argument it runs every part in order. With the names of parts as arguments it runs
+// those alone, in the order given; --help lists the names.
 #include <pzvariant/pz_variant.hpp>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A program's own type, converted both ways by PZ_FIELDS.
@@ -66,17 +69,22 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    std::printf("C++: a nested record from initializer lists\n");
+// The record that the parts "record" and "writes" work on. Each call builds a new one, so what
+// one part changes is not seen by the other.
+pz::value make_record() {
     // 18446744073709551615 is UINT64_MAX. The readings array holds two int16 values and a double.
-    pz::value record = pz::dict({
+    return pz::dict({
         {"name", "sensor-7"},
         {"id", uint64_t{18446744073709551615ull}},
         {"readings", {int16_t{21}, int16_t{-3}, 22.5}},  // a braced list is an array
         {"calibrated", true},
     });
+}
+
+// A record built from braces, walked in order and read by exact kind, by handle and by view.
+void tour_record() {
+    std::printf("C++: a nested record from initializer lists\n");
+    const pz::value record = make_record();
 
     std::printf("  entries in insertion order:\n");
     for (const auto &[key, element] : record.entries()) {
@@ -97,6 +105,13 @@
     // The two int16 readings add 21 + (-3) = 18. An element that get_as cannot read adds 0.
     for (pz::view r : pz::view(record)["readings"].elements()) whole += r.get_as<int64_t>().value_or(0);
     std::printf("  integer readings summed through views: %lld\n", static_cast<long long>(whole));
+}
+
+// Changes to the record, through handles, child() and merge_patch, and then the changed record
+// as text. The dump belongs here because it shows what the writes left.
+void tour_writes() {
+    pz::value record = make_record();
+    const pz::value readings = record["readings"];
 
     // Both handles refer to one record, so the set below is seen through `copy`, which prints 0.
     pz::value copy = record;  // one more reference to the same record
@@ -136,6 +151,10 @@
     pz::value reloaded = pz::from_dump(text);
     std::printf("  reloaded and equal to the record: %s\n", reloaded == record ? "yes" : "no");
     std::printf("  as plain JSON: %s\n", record.to_json().c_str());
+}
+
+// A configuration in JSON: a refused text, and reads and writes by JSON Pointer.
+void tour_config() {
     try {
         // The trailing comma makes this invalid JSON. The parse_error carries the byte offset.
         pz::from_json(R"({"port": 8080,})");
@@ -153,6 +172,10 @@
     } catch (const pz::path_error &e) {
         std::printf("  %s\n", e.what());
     }
+}
+
+// A stream of records, written to memory and read back past a bad line.
+void tour_ndjson() {
     std::printf("  NDJSON, one record a line, a bad line reported and passed:\n");
     pz::stream_writer log(PZ_STREAM_NDJSON);
     log.write(pz::dict({{"level", 3}, {"msg", "disk full"}})).write(pz::dict({{"level", 1}, {"msg", "ok"}}));
@@ -169,7 +192,63 @@
             std::printf("    line %zu refused: %s\n", e.line(), e.what());
         }
     }
-    idioms();
+}
+
+// One part of the tour: the name that selects it on the command line, what it shows, and the
+// function that runs it. A part builds the values it needs, so it can run alone.
+struct part {
+    const char *name;
+    const char *shows;
+    void (*run)();
+};
+
+// Every part, in the order of the whole tour.
+constexpr part parts[] = {
+    {"record", "a nested record: building, walking, exact-kind reads, views", tour_record},
+    {"writes", "shared handles, nested writes, merge_patch, dump and JSON text", tour_writes},
+    {"config", "a refused JSON text, reads and writes by JSON Pointer", tour_config},
+    {"ndjson", "a stream of records with a bad line in it", tour_ndjson},
+    {"idioms", "standard algorithms, structs both ways, files", idioms},
+};
+
+// The part called `name`, or null when there is none.
+const part *find_part(std::string_view name) {
+    for (const part &p : parts) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// Lists the names that the command line takes.
+void print_parts(std::FILE *out) {
+    std::fprintf(out, "Parts of the tour (name any to run those alone, none to run them all):\n");
+    for (const part &p : parts) std::fprintf(out, "  %-8s %s\n", p.name, p.shows);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // The names are all checked before the first part runs, so a misspelt one leaves no half tour.
+    std::vector<const part *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            print_parts(stdout);
+            return 0;
+        }
+        const part *found = find_part(arg);
+        if (found == nullptr) {
+            std::fprintf(stderr, "no part of the tour is called \"%s\"\n", argv[i]);
+            print_parts(stderr);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const part &p : parts) chosen.push_back(&p);
+    }
+
+    for (const part *p : chosen) p->run();
     std::printf("Done: every reference goes when its handle does.\n");
     return 0;
 }
